In the HTML output, a line whose negative first-line indent is larger than the page's left padding starts outside the white page. There it can fall off the left edge of the window, where a browser does not scroll. Narrow screens have less padding, so smaller indents are affected there too. Lines with text should start on the page at both widths. An absurdly deep indent should be held at two inches so that it cannot ruin the layout, with that line's tabs measured from the held indent. Pages whose indents already fit must come out unchanged.

RenderParagraph writes any nonzero indentTw straight into text-indent, whatever its sign or size. ParagraphStyle says that the indent may be negative, so a hanging first line is legitimate input. The only room for it is the left padding of .page, which is 54pt in the style sheet, or 1080 twips. Nothing compares the indent with that padding. The sheet also reduces the padding to 18pt, or 360 twips, on screens up to 700px wide, so a much smaller hang is enough to leave the page there.

An indent of -1440 shows the problem. Today the paragraph gets text-indent:-72pt, and with 54pt of padding its first line starts 18pt to the left of the white page. On a narrow screen it starts 54pt to the left. A browser does not let the reader scroll to content that overflows on the left of a left-to-right page, so the first characters can be unreachable when the window has little space beside the page.

I make room by widening the left padding of the page, and I do it once for the whole document. Finish already has every paragraph before it writes the style element, so it can find the deepest hang first. The alternative is to reduce each indent to the padding that exists, but that would flatten ordinary hanging indents and lose their position relative to the other lines. Padding single paragraphs would be worse, because the left edges of neighbouring lines would no longer agree. With padding on .page, all lines move together.

The extra rule depends on the depth. A hang of more than 1080 twips gets a plain .page rule with padding-left. It comes after the base sheet and has the same specificity as the sheet's own rules, so it wins at both widths. A hang of more than 360 and up to 1080 twips only needs help on narrow screens, so its rule sits inside the same max-width: 700px media query. A hang of 360 or less adds nothing, and that output stays byte for byte as it is. For -1440 the rule sets padding-left: 72pt, and the line starts exactly at the page's left edge. For -720 only the narrow padding changes, to 36pt.

Widening without a limit would replace one broken page with another. A damaged document could carry an indent of -30000, which is 1500pt. Following it would leave the other text almost no width on a small screen. So I stop at 2880 twips, which is two inches or 144pt, and set a deeper indent as if it were that. The value is a judgement: it exceeds the sheet's own padding by a good margin, yet still leaves some text width on a phone. Positive indents pass through untouched.

The limit also has to reach the tab arithmetic. Both penTw and cellStartTw start at the indent, and the first cell's min-width is the distance from cellStartTw to the stop. Take an indent of -30000, the text "Name" and a single stop at 720. Today the cell is 1536pt wide. If only the text-indent were held, that width would push the text after the tab far to the right of its stop. With both positions starting at -2880 the cell is 180pt wide, and -144pt plus 180pt lands on 36pt, which is the stop at 720 twips. Starting both from the same value also keeps the width positive, because NextStopTw always returns a position beyond the pen. The consequence is that a line deeper than the limit may reach a different stop than before, which matches where its text is now drawn.

Empty paragraphs do not count towards the deepest hang, since they only hold a line break and have nothing to lose. Centred and right-aligned lines do count, although they may need less room than their indent suggests. Working out their true left edge would need the browser's font metrics, and a little spare padding does no harm.

Tests should pin the boundaries: -360 adds no rule, -361 and -1080 add only the media rule, and -1081 adds the plain one. An indent of -2880 should appear as it is, and -30000 should give text-indent:-144pt with padding-left: 144pt and the 180pt cell from the tab example. An empty line with a deep indent should add no rule. Existing expectations probably hold only modest indents, but any page with a hang beyond 360 twips has to be checked.

@@ -208,6 +208,43 @@
             found = true;
         }
     return found ? next : penTw + kColumnTw;
+}
+
+// The left padding that the style sheet gives the page, on wide and on narrow
+// screens: the room a negative first-line indent has before its line leaves
+// the page, where a browser does not scroll.
+constexpr int64_t kPagePaddingTw = 1080;      // 54pt
+constexpr int64_t kNarrowPagePaddingTw = 360; // 18pt
+// The deepest negative indent the page makes room for. A deeper one is set as
+// this one, so that a damaged document cannot pad its own text away.
+constexpr int64_t kMaxHangTw = 2880;
+
+// The first-line indent as the page sets it.
+int64_t PageIndentTw(const ParagraphStyle &style) {
+    return style.indentTw < -kMaxHangTw ? -kMaxHangTw : style.indentTw;
+}
+
+// How far the deepest negative indent reaches left of the text, 0 when there
+// is none. Empty lines have nothing to show there and do not count.
+int64_t DeepestHangTw(const std::vector<Paragraph> &paragraphs) {
+    int64_t deepest = 0;
+    for (const Paragraph &paragraph : paragraphs) {
+        int64_t hangTw = -PageIndentTw(paragraph.style);
+        if (!paragraph.empty() && hangTw > deepest)
+            deepest = hangTw;
+    }
+    return deepest;
+}
+
+// The rule that widens the page's left padding to hold a hang, for after the
+// style sheet; "" when the sheet's own padding holds it on every screen.
+std::string HangRule(int64_t hangTw) {
+    if (hangTw <= kNarrowPagePaddingTw)
+        return "";
+    std::string rule = ".page { padding-left: " + PointsOfTwips(hangTw) + "; }";
+    if (hangTw <= kPagePaddingTw)
+        rule = "@media (max-width: 700px) { " + rule + " }";
+    return rule + "\n";
 }
 
 const char *const kStyleSheet = R"css(html { background: #e6e6e6; }
@@ -284,8 +321,9 @@
     if (const char *alignment = AlignmentClass(style.alignment); alignment != nullptr && !inTabBlock)
         classes.push_back(alignment);
     std::string declarations;
-    if (style.indentTw != 0)
-        declarations += "text-indent:" + PointsOfTwips(style.indentTw) + ";";
+    const int64_t indentTw = PageIndentTw(style);
+    if (indentTw != 0)
+        declarations += "text-indent:" + PointsOfTwips(indentTw) + ";";
     // A spacing of 0 (spacing byte 0) would stack the lines on each other:
     // it is set as single spacing.
     if (style.lineSpacingTw > 0 && style.lineSpacingTw != kSingleSpacingTw)
@@ -321,9 +359,10 @@
     // Text between tabs goes in cells that reach from one stop to the next,
     // so the text after a tab starts at its stop whatever the browser's font
     // makes of the text before it. Which stop a tab reaches is counted in
-    // the document's own fixed-pitch columns from the first-line indent.
-    int64_t penTw = style.indentTw;
-    int64_t cellStartTw = style.indentTw;
+    // the document's own fixed-pitch columns from the first-line indent as
+    // the page sets it.
+    int64_t penTw = indentTw;
+    int64_t cellStartTw = indentTw;
     std::string cell;
     // Adjacent pieces of one character style share one set of elements.
     const CharStyle *runStyle = nullptr;
@@ -408,6 +447,7 @@
                 sizes[span.style.halfPoints] = true;
     for (const auto &entry : sizes)
         out += ".sz" + std::to_string(entry.first) + " { font-size: " + PointsOfHalfPoints(entry.first) + "; }\n";
+    out += HangRule(DeepestHangTw(model.paragraphs));
     out += "</style>\n</head>\n<body>\n";
     out += "<main class=\"page\" data-format=\"" + Html(model.formatName) + "\">\n";
 
